The peak follower's tests leave much of its output unchecked. Nothing shows that a louder sample takes over from an earlier peak, or that a quieter positive one leaves the fall alone. The fall-time cases only require outputs between 0 and 1, so a peak that should hold could drop at once and still pass. Please pin the expected output in these cases, sample by sample.

The fall-time test checks `getFallCoefficient()` against `expectedK` and then only asks that each output lies between 0 and 1. That range catches a swinging or diverging peak, which is what the comment above the test worries about, but it says little about the fall itself. For the negative time, `expectedK` is 0 and the peak should hold at 1. If the output dropped to 0 on the second sample, both range checks would still pass. The zero, tiny and NaN times have the opposite problem: a peak that lingered at 1 would also pass.

The other gap is the rise. The header describes `peak` as jumping to any input above it and otherwise falling by a fixed fraction per sample. A meter spends most of its life with a peak already held while new samples arrive, so that rule needs a test with several positive samples of different sizes. I want one signal that contains a higher sample following a lower one and lower positive samples following a higher one. Some of them should fall in the second vector, so that the peak carried between `process()` calls matters too.

For the expected values I step a double through the documented rule: take the sample if it is above the peak, otherwise multiply by 1 − k. With the default 0.25 s at 44100 Hz, k is about 5.7e-4. For an input starting 0.25, 0.5, 0.4, the outputs should be 0.25, 0.5 and about 0.49972, so the 0.4 has no influence. I have to avoid a sample that lies between the peak and its value after one more fall, because the header does not say which of the two the input is compared with. At sample 70 the old 0.5 has fallen to about 0.48, so 0.45 is safely below it, and 0.75 at sample 80 is safely above. After that, 0.7 is again well below the peak.

In the fall-time test I keep both range checks and add the expected value beside them, starting at 1 and multiplied by 1 − `expectedK` each sample. With `expectedK` equal to 1 this gives 1 and then 0; with 0 it stays at 1; with the ordinary 0.5 s the second value is about 0.999715. This uses the table as it stands, so it needs no second column of expected outputs that could disagree with the first.

The tolerance deserves care. Four vectors are 256 samples, and float rounding accumulates over them, so 1e-5 is tighter than I want to rely on there. One sample of fall at 0.5 s is still more than 2.6e-4 at the end of the run, so 1e-4 leaves room for rounding and still fails if the fall is one sample early or late. The new signal is only two vectors long, so 1e-5 is enough for it. The comment above the fall-time test should also mention the stronger expectation.

@@ -221,9 +221,36 @@
     }
 }
 
+// A sample above the peak becomes the peak at once. A sample below it leaves the fall as it is,
+// even when it is positive. Samples 70 to 81 check the same in the second vector.
+TEST(Peak, JumpsToHigherSamplesAndFallsPastLowerOnes)
+{
+    ProcHarness h("peak");
+    ASSERT_TRUE(h.ok());
+    std::vector<float> input(128, 0.0f);
+    input[0] = 0.25f;
+    input[1] = 0.5f;
+    input[2] = 0.4f;
+    // By sample 70 the 0.5 has fallen to about 0.48, still above 0.45.
+    input[70] = 0.45f;
+    input[80] = 0.75f;
+    input[81] = 0.7f;
+    h.feed("in", input);
+    ASSERT_EQ(h.prepare(), 0);
+    h.run(2);
+    const double k = kTwoPi / (44100.0 * 0.25);
+    const std::vector<float>& out = h.output(1);
+    double expected = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        expected = input[i] > expected ? input[i] : expected * (1.0 - k);
+        ASSERT_NEAR(out[i], expected, 1e-5) << i;
+    }
+}
+
 // A time of 1e-6 s would give k ≈ 142, a factor of −141 per sample. Such times are capped at k =
 // 1, as are zero and NaN. A negative time gives 0, which holds the peak. Every output must stay
-// within [0, 1].
+// within [0, 1] and fall from 1 by the fraction k per sample.
 TEST(Peak, FallTimesThatWouldSwingOrDivergeFallAtOnce)
 {
     const struct
@@ -248,10 +275,16 @@
         ASSERT_EQ(h.prepare(), 0);
         h.run(4);
         EXPECT_NEAR(static_cast<KAProcPeak&>(h.proc()).getFallCoefficient(), c.expectedK, 1e-9f);
-        for (float y : h.output(1))
+        // At 0.5 s one sample of fall is more than 2.6e-4, so 1e-4 still catches a fall that is
+        // a sample early or late.
+        const std::vector<float>& out = h.output(1);
+        double expected = 1.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
         {
-            ASSERT_GE(y, 0.0f);
-            ASSERT_LE(y, 1.0f);
+            ASSERT_GE(out[i], 0.0f) << i;
+            ASSERT_LE(out[i], 1.0f) << i;
+            ASSERT_NEAR(out[i], expected, 1e-4) << i;
+            expected *= 1.0 - c.expectedK;
         }
     }
 }
